Bounty coins are barely covered by the enemy drop tests. The many-kill roll check always runs without a bounty, the drop list is checked with a bounty only beside a certain health pack, and the kill check knows one combination. The campaign spawn test stops at the copied fields.

Please cover bounties in all four: rolls that hit or miss, an empty list, two certain entries, kills with a bounty, an item, both or neither, and an enemy spawned from a record. A regression that ties the coins to the listed item should then fail.

The drop rule has two halves. The roll picks at most one listed item, and the bounty adds coins beside it; the header of BaseEnemy says the same about GetItemDrop. The tests look hard at the first half and only glance at the second, so I want the bounty to appear in each place where drops are already checked.

The many-kill roll is the strongest drop test, with 20000 calls per rate list, but it never sets a bounty. It asserts that drops.size() is at most 1 and then uses drops[0].value as an index into counts. Both steps are right only while no coin drop is in the result.

The bounty test calls GetItemDrop with a health pack at rate 100, first without a bounty and then with a bounty of 5. After that it clears both the list and the bounty and expects nothing. A coin drop without a listed item is therefore never checked there. If the bounty were added only when the roll had produced something, this test would still pass.

The kill test has the same blind spot. It uses a bounty of 12 and a health pack at rate 100, and expects 2 to 4 coins plus one health pack. A kill that should leave only coins, only a pack, or nothing at all is not covered. A pick-up that is neither a coin nor a health pack would also pass unnoticed, because the loop simply does not count it.

For the roll, I give DropCase a bounty that defaults to 0. The existing entries keep their meaning and their text, and a new entry states a bounty only where it matters. Putting a second, nearly identical 20000-kill loop beside the first would duplicate the counting. Combining every rate list with several bounties would multiply the run time for little extra information.

Inside the loop, the coin has to be separated from the listed item before the old checks apply. The bounty test already fixes the order: the health pack comes first and the coin second, with the bounty as its value and a rate of 100. So when the case has a bounty, I require the result to be non-empty, require its last element to equal that coin, and remove it. The limit of one listed item then applies to what is left, exactly as strictly as before.

Take the rate list {20} with a bounty of 5. Under the present loop, a kill whose roll hits would return two drops and break the limit of one. A kill whose roll misses would return only the coin, whose value 5 would index a counts vector of size 1. With the coin removed first, the hit leaves one health entry with value 0, the miss leaves an empty vector, and the share of entry 0 is still expected near 0.2.

I also check that the remaining drop is of type Health before its value becomes an index. In the cases without a bounty this adds something as well: a stray coin with value 0 would be counted today as a hit on entry 0. Since every entry the test builds is a health drop, the check follows directly from the setup.

The bounty cases reuse rate lists that are already there: {20}, {30, 70}, {50, 80} and {0, 30}. That makes the claim easy to read, namely that the expected shares are the same with and without a bounty. A further case has an empty list and a bounty of 5, where every call must return exactly the coin. The tolerance of 0.012 and the seed stay as they are.

In the bounty test I add the results that need no statistics. Two health entries at rate 100 have a certain outcome, because the walk starts at the end of the list and an entry that covers the share left always drops. With values 300 and 150 and a bounty of 5, the result must be the 150 pack followed by the coin. With the list cleared, the coin must stand alone, first with value 5 and then with value 9 once the bounty changes. The final check for an empty result remains.

The kill test becomes parameterised in the same style as the roll test. Its cases are a bounty with an item, a bounty alone, an item alone, two certain items, and neither. The present combination is the first case, so none of its expectations is lost: 2 to 4 coins, one health pack, a coin value of 12, and positions within 1e-3 of the body centre. Without a bounty, the coin bounds are both 0 and so is the expected sum. The new count of other pick-ups must be 0 in each case.

I keep 12 as the only non-zero bounty for kills. It divides evenly by 2, 3 and 4, so the sum over the coins does not depend on how a remainder is handled. Whether an uneven bounty is split into fractions or rounded is a separate question that I would have to check first, and this test should not settle it by accident.

The campaign spawn test checks that bounty and itemDropList are copied from the record, but not that the copied bounty has any effect. I add one call to GetItemDrop there. The record lists items with rates 40 and 10, so the listed part may or may not appear, but the last drop must be a coin of value 7. The result can hold at most two drops. This joins the record to the drop rule without depending on the roll.

No production code is involved, and the new expectations follow from the existing checks and the documented rule. One visible effect is that the kill test now belongs to a parameterised suite, so its reported name changes and a test filter that uses the old name would need adjusting. When a case fails, its name says which combination of bounty and items went wrong.

@@ -70,6 +70,11 @@
     EXPECT_TRUE(enemy->canJump);
     EXPECT_EQ(enemy->bounty, 7);
     EXPECT_EQ(enemy->itemDropList, Record().items);
+    // The listed items may miss their roll; the record's bounty drops either way, as the last one.
+    const std::vector<ItemDropData> drops = enemy->GetItemDrop();
+    ASSERT_FALSE(drops.empty());
+    EXPECT_LE(drops.size(), 2u);
+    EXPECT_EQ(drops.back(), (ItemDropData{ItemDropType::Coin, 7, 100}));
 
     GameData::mode = GameMode::Survival;
     BaseEnemy* survivor = GetEnemyFromPool(EnemyId::Rifle);
@@ -178,13 +183,15 @@
     const char* name;
     std::vector<float> rates;     // in list order
     std::vector<float> expected;  // share of each entry over many kills
+    int bounty = 0;               // adds a coin drop to each kill when above 0
 };
 
 class DropRollTest : public EnemySceneTest, public testing::WithParamInterface<DropCase> {};
 
 // The roll walks the list from its end with the share left over: each entry drops with its
 // rate when the rates sum to 100 or less, at most one entry drops, and an entry whose rate
-// covers the share left always drops when reached.
+// covers the share left always drops when reached. A bounty adds its coin drop after the listed
+// one on each kill, also when no entry drops, and leaves the shares as they are.
 TEST_P(DropRollTest, SharesOverManyKills) {
     const DropCase c = GetParam();
     BaseEnemy& enemy = LoneRifle(20);
@@ -193,12 +200,22 @@
     for (size_t i = 0; i < c.rates.size(); ++i)
         list.push_back({ItemDropType::Health, static_cast<float>(i), c.rates[i]});
     enemy.itemDropList = list;
+    enemy.bounty = c.bounty;
+    const ItemDropData coin{ItemDropType::Coin, static_cast<float>(c.bounty), 100};
     constexpr int kKills = 20000;
     std::vector<int> counts(c.rates.size(), 0);
     for (int k = 0; k < kKills; ++k) {
-        const std::vector<ItemDropData> drops = enemy.GetItemDrop();
+        std::vector<ItemDropData> drops = enemy.GetItemDrop();
+        if (c.bounty > 0) {
+            ASSERT_FALSE(drops.empty()) << "kill " << k;
+            ASSERT_EQ(drops.back(), coin) << "kill " << k;
+            drops.pop_back();  // what is left is the listed part
+        }
         ASSERT_LE(drops.size(), 1u);
-        if (!drops.empty()) ++counts[static_cast<size_t>(drops[0].value)];
+        if (!drops.empty()) {
+            ASSERT_EQ(drops[0].type, ItemDropType::Health) << "kill " << k;
+            ++counts[static_cast<size_t>(drops[0].value)];
+        }
     }
     for (size_t i = 0; i < counts.size(); ++i)
         EXPECT_NEAR(counts[i] / double(kKills), c.expected[i], 0.012) << "entry " << i;
@@ -210,7 +227,12 @@
                                          DropCase{"UnderHundred", {10, 25, 15}, {0.1, 0.25, 0.15}},
                                          DropCase{"AboveHundred", {50, 80}, {0.2, 0.8}},
                                          DropCase{"AboveHundredThree", {40, 60, 60}, {0, 0.4, 0.6}},
-                                         DropCase{"ZeroRate", {0, 30}, {0, 0.3}}),
+                                         DropCase{"ZeroRate", {0, 30}, {0, 0.3}},
+                                         DropCase{"SingleBounty", {20}, {0.2}, 5},
+                                         DropCase{"ThirtySeventyBounty", {30, 70}, {0.3, 0.7}, 5},
+                                         DropCase{"AboveHundredBounty", {50, 80}, {0.2, 0.8}, 5},
+                                         DropCase{"ZeroRateBounty", {0, 30}, {0, 0.3}, 5},
+                                         DropCase{"BountyAlone", {}, {}, 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EnemySceneTest, TheBountyAddsOneCoinDropBesideTheListedItem) {
@@ -220,34 +242,73 @@
     enemy.bounty = 5;
     EXPECT_EQ(enemy.GetItemDrop(), (std::vector<ItemDropData>{{ItemDropType::Health, 300, 100},
                                                               {ItemDropType::Coin, 5, 100}}));
+    // Two certain entries: the roll starts at the end of the list, so only the later one drops.
+    enemy.itemDropList = {{ItemDropType::Health, 300, 100}, {ItemDropType::Health, 150, 100}};
+    EXPECT_EQ(enemy.GetItemDrop(), (std::vector<ItemDropData>{{ItemDropType::Health, 150, 100},
+                                                              {ItemDropType::Coin, 5, 100}}));
+    // Nothing listed: the coin drop stands alone and carries the current bounty.
     enemy.itemDropList.clear();
+    EXPECT_EQ(enemy.GetItemDrop(), (std::vector<ItemDropData>{{ItemDropType::Coin, 5, 100}}));
+    enemy.bounty = 9;
+    EXPECT_EQ(enemy.GetItemDrop(), (std::vector<ItemDropData>{{ItemDropType::Coin, 9, 100}}));
     enemy.bounty = 0;
     EXPECT_TRUE(enemy.GetItemDrop().empty());
 }
 
-// A kill leaves its drops at the body centre: the bounty as 2-4 coins and the listed health pack.
-TEST_F(EnemySceneTest, AKillSpawnsItsDropsAtTheBodyCentre) {
+struct KillCase {
+    const char* name;
+    int bounty;
+    std::vector<ItemDropData> items;
+    int health;  // health packs left on the ground
+};
+
+class KillDropsTest : public EnemySceneTest, public testing::WithParamInterface<KillCase> {};
+
+// A kill leaves its drops at the body centre: a bounty as 2-4 coins that add up to it, the health
+// pack that was rolled, and nothing else. Either part comes without the other.
+TEST_P(KillDropsTest, AKillSpawnsItsDropsAtTheBodyCentre) {
+    const KillCase c = GetParam();
     BaseEnemy& enemy = LoneRifle(20);
-    enemy.bounty = 12;
-    enemy.itemDropList = {{ItemDropType::Health, 300, 100}};
+    enemy.bounty = c.bounty;
+    enemy.itemDropList = c.items;
     Frames(2);
     const Vec2 center = enemy.BodyCenterPoint();
     enemy.TakeDamage(AttackData(shooter, 1e6f));
     auto& group =
         framework::PoolingController::Instance()->GroupFor(framework::PoolKind::ItemDropCoin);
-    int coins = 0, health = 0;
+    int coins = 0, health = 0, others = 0;
     float coinValue = 0;
     for (engine::Transform* child : group.Children()) {
         auto* item = child->gameObject().GetComponent<BaseItemDrop>();
         if (!item || !child->gameObject().ActiveSelf()) continue;
         EXPECT_LT(engine::Vec2::Distance(child->Position(), center), 1e-3f);
-        if (item->data.type == ItemDropType::Coin) ++coins, coinValue += item->data.value;
-        if (item->data.type == ItemDropType::Health) ++health;
+        if (item->data.type == ItemDropType::Coin) {
+            ++coins;
+            coinValue += item->data.value;
+        } else if (item->data.type == ItemDropType::Health) {
+            ++health;
+        } else {
+            ++others;
+        }
     }
-    EXPECT_GE(coins, 2);
-    EXPECT_LE(coins, 4);
-    EXPECT_EQ(health, 1);
-    EXPECT_FLOAT_EQ(coinValue, 12);
-}
+    EXPECT_GE(coins, c.bounty > 0 ? 2 : 0);
+    EXPECT_LE(coins, c.bounty > 0 ? 4 : 0);
+    EXPECT_EQ(health, c.health);
+    EXPECT_EQ(others, 0);
+    EXPECT_FLOAT_EQ(coinValue, static_cast<float>(c.bounty));
+}
+
+// 12 divides evenly among 2, 3 and 4 coins.
+INSTANTIATE_TEST_SUITE_P(
+    Kills, KillDropsTest,
+    testing::Values(KillCase{"BountyAndItem", 12, {{ItemDropType::Health, 300, 100}}, 1},
+                    KillCase{"BountyOnly", 12, {}, 0},
+                    KillCase{"ItemOnly", 0, {{ItemDropType::Health, 300, 100}}, 1},
+                    KillCase{"OneOfTwoItems",
+                             0,
+                             {{ItemDropType::Health, 300, 100}, {ItemDropType::Health, 150, 100}},
+                             1},
+                    KillCase{"Nothing", 0, {}, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
